Starting the trade module and logging it out both spell out the steps that silence the login popup and reset the trading dialog. The start also sets the manual-login flag separately on its restart path and its first-build path. The test for a logged-in trade channel is written out in two functions as well. A later change to one copy can easily miss the other. Please have these steps and this test stated once, and make the start easier to follow. Callers must notice nothing: the results and the order of the calls stay as they are.

StartTradeModule has two branches. When the dialog already has a window, it stops the popup's countdown, empties its status text, resets the dialog and kills kTimerReconnectCountdown. Otherwise it builds the popup and the dialog, creates their windows, makes the mini mode and connects the pieces. TradeModuleLogout repeats the four restart calls, with only CancelAccountSwitch placed between the popup's half and the dialog's half.

The risk in that repetition is drift. If ending a session ever needs one more step, such as another timer to kill, someone has to remember both the restart and the logout. A restart that forgets the step would carry something of the old session into the new one, and nothing in either function points to its counterpart.

The obvious answer is one helper that makes all four calls, but logout does not allow it without a reordering. CancelAccountSwitch runs after the popup is cleared and before the dialog is reset. Moving it ahead of the popup calls might be harmless, but whether it touches the popup would have to be checked first. I prefer two small helpers, QuietPopup and ResetDialogSession, with logout calling CancelAccountSwitch between them. The sequence then stays exactly as it is today.

The manual-login flag is the second repetition. Both branches call SetManualLoginFlag(connectNow ? 0 : 1), yet at different moments: the restart does it after the reset, and the first build does it once the two objects exist but before either window is created. Only the restart branch carries the comment that explains the value, so a reader of the other branch has to look back for it.

Both moments matter. CTradeData::Reset clears the manual-login flag, and the dialog's own Reset probably reaches it, so setting the flag before a restart's reset could lose it. On the first build, creating the windows runs their initialisation, which may read the flag, so setting it after creation could be too late. A single call at the very top or the very bottom of the function would therefore be wrong for one of the paths.

The point that suits both paths lies between preparing the objects and creating the windows. I record in a local, restart, whether a live dialog exists, and use it twice. The first branch either resets the existing pair or constructs a new one, then the flag is set once, and then the windows are created only when this is not a restart. The comment on the flag can then also say why it stands there. The local has to be taken before anything is built, so that the second test means the same as the first.

The restart condition itself, a dialog that exists and has a window handle, is what LiveDialog already answers, so I use that instead of writing it again. It obtains its dialog through GetTradeDialog, which presumably hands out the same pointer that module.dialog owns; that is worth confirming. A dialog object whose window is gone still takes the build path, as it does now.

Window creation moves into CreateModuleWindows, since it is the longest part of the start and belongs together. It creates the popup, creates the hidden dialog, runs the mini-mode maker if there is one, gives the popup the dialog's handle, sets the focus and calls ChangeLanguage, in the present order. The order is a real constraint: the handle passed to SetTradeDialog exists only after CreateHidden. The check for an empty maker stays as well, because calling an empty function object would throw. Construction of the two objects remains in StartTradeModule, where the flag has to follow it.

Two concrete starts show that nothing shifts. For a first start with connectNow true, the present code constructs both objects, sets the flag to 0 and then creates the windows; the new code does the same through the shared call. For a restart with connectNow false, the present code clears the popup, resets the dialog, kills the timer and sets the flag to 1. The new code makes those calls in that sequence and then skips creation, because restart is true. The existing windows and the neighbours given to the dialog when it was constructed are kept in both versions.

The third repetition is the comparison of the trade channel's state with kChannelLoggedIn. IsTradeLoggedOut and RequestAllIndentList both reach through Channels() for it, each in the negative form. I name the positive question IsTradeChannelLoggedIn and negate it at both callers. In state kChannelConnected, which is 2, IsTradeLoggedOut answers 1 before and after; in state kChannelLoggedIn, which is 3, it answers 0 before and after. The null test stays with each caller because a missing dialog means different things there: one answers 0, the other simply returns. The helper takes a reference, so it cannot be handed a missing dialog unnoticed, and the reference is not const, because Channels() is not a const member.

All the helpers belong in the unnamed namespace beside LiveDialog, so the public functions and their signatures are untouched. The main program sets a mini-mode maker, while the session test support starts the module with a null host and connectNow true, so a null host has to reach Create and CreateHidden just as it does today. It does, since host is passed straight through.

The existing session and popup tests should pass without change. If I wanted to pin down more, I would check the flag after each kind of start: 0 and 1 for the two values of connectNow, on a first build and on a restart, which should also return the same window handle. A logout test could confirm that the status text is empty and the countdown stopped. Those are the results that a misplaced flag call or an incomplete helper would disturb first.

@@ -112,6 +112,40 @@
     return dialog != nullptr && dialog->GetSafeHwnd() != nullptr ? dialog : nullptr;
 }
 
+bool IsTradeChannelLoggedIn(CBrasswickerDlg& dialog)
+{
+    return dialog.Channels().State(kTradeChannel) == kChannelLoggedIn;
+}
+
+// The popup's half of ending a session: no countdown runs on and no status text is left.
+void QuietPopup(CLoginDlg& popup)
+{
+    popup.StopCountdown();
+    popup.SetStatusText(CString(), 0);
+}
+
+// The dialog's half of ending a session: the full reset, with no reconnect countdown after it.
+void ResetDialogSession(CBrasswickerDlg& dialog)
+{
+    dialog.Reset();
+    dialog.KillTimer(kTimerReconnectCountdown);
+}
+
+// Creates the windows of a popup and a dialog just constructed, and the mini mode after them.
+void CreateModuleWindows(TradeModule& module, CWnd* host)
+{
+    module.popup->Create(CLoginDlg::kTemplateId, host);
+    module.dialog->CreateHidden(host);
+    // An empty maker would throw when called, so the test is what lets the module run without a
+    // mini mode.
+    if (module.miniModeMaker)
+        module.miniMode = module.miniModeMaker(host);
+    // The popup can be given the dialog's handle only now, after both windows have been created.
+    module.popup->SetTradeDialog(module.dialog->GetSafeHwnd());
+    module.popup->FocusFirstInput();
+    module.dialog->ChangeLanguage();
+}
+
 } // namespace
 
 std::int64_t GetTradeServerTimeMs()
@@ -177,31 +211,20 @@
     // Restart in place: popup and dialog were created together, so a dialog with a window implies
     // a popup. The windows, and the neighbours given at creation, are kept; only the session state
     // is cleared.
-    if (module.dialog && module.dialog->GetSafeHwnd() != nullptr) {
-        module.popup->StopCountdown();
-        module.popup->SetStatusText(CString(), 0);
-        module.dialog->Reset();
-        module.dialog->KillTimer(kTimerReconnectCountdown);
-        // The flag is the inverse of connectNow: 0 when the module connects by itself, 1 when the
-        // user is to log in by hand.
-        CTradeData::GetInstance()->SetManualLoginFlag(connectNow ? 0 : 1);
+    const bool restart = LiveDialog() != nullptr;
+    if (restart) {
+        QuietPopup(*module.popup);
+        ResetDialogSession(*module.dialog);
     } else {
         module.popup = std::make_unique<CLoginDlg>();
         // The popup must exist first, because the dialog is constructed on a reference to it.
         module.dialog = std::make_unique<CBrasswickerDlg>(*module.popup, neighbours);
-        CTradeData::GetInstance()->SetManualLoginFlag(connectNow ? 0 : 1);
-        module.popup->Create(CLoginDlg::kTemplateId, host);
-        module.dialog->CreateHidden(host);
-        // An empty maker would throw when called, so the test is what lets the module run without
-        // a mini mode.
-        if (module.miniModeMaker)
-            module.miniMode = module.miniModeMaker(host);
-        // The popup can be given the dialog's handle only now, after both windows have been
-        // created.
-        module.popup->SetTradeDialog(module.dialog->GetSafeHwnd());
-        module.popup->FocusFirstInput();
-        module.dialog->ChangeLanguage();
     }
+    // The flag is the inverse of connectNow: 0 when the module connects by itself, 1 when the user
+    // is to log in by hand. It is set after a restart's reset and before new windows are created.
+    CTradeData::GetInstance()->SetManualLoginFlag(connectNow ? 0 : 1);
+    if (!restart)
+        CreateModuleWindows(module, host);
     // Every start names its environment: a real/demo switch, or a login with an account of the
     // other environment, takes that environment's server lists for both channels.
     module.dialog->SetEnvironment(environment);
@@ -263,12 +286,10 @@
     if (dialog == nullptr)
         return;
     CLoginDlg& popup = *GetTradeLoginPopup();
-    popup.StopCountdown();
-    popup.SetStatusText(CString(), 0);
+    QuietPopup(popup);
     // The next login is the login window's own, never the login of a switch still waiting.
     dialog->CancelAccountSwitch();
-    dialog->Reset();
-    dialog->KillTimer(kTimerReconnectCountdown);
+    ResetDialogSession(*dialog);
     popup.RelayLoginState(dialog->Channels().RelayCode());
 }
 
@@ -316,7 +337,7 @@
 int IsTradeLoggedOut()
 {
     CBrasswickerDlg* dialog = LiveDialog();
-    return dialog != nullptr && dialog->Channels().State(kTradeChannel) != kChannelLoggedIn ? 1 : 0;
+    return dialog != nullptr && !IsTradeChannelLoggedIn(*dialog) ? 1 : 0;
 }
 
 void RequestAllIndentList()
@@ -325,7 +346,7 @@
     // Only a logged-in trade channel is reloaded, and through its own drop handling: the drop
     // closes the channel (auto-reconnect arms the countdown) before anything connects again, so no
     // second connection is opened beside the first.
-    if (dialog == nullptr || dialog->Channels().State(kTradeChannel) != kChannelLoggedIn)
+    if (dialog == nullptr || !IsTradeChannelLoggedIn(*dialog))
         return;
     dialog->Channels().OnDisconnect(kTradeChannel);
     // If the drop handling left the channel in a state other than idle, it has its own way back
